The output tests check that a run completes when the other run has already released the folder. They do not check that a run which has started waiting goes on once the other run is finished. Please cover that case: the waiting run must leave its output untouched while it waits, then finish and put its new content in place. Two overlapping runs depend on this.

The last steps of the present waiting test call `otherRun.release()` first and only then start `merge-files`. That run finds the folder free, ends in `Outcome::Done` and leaves `new@x.test\r\n` in the output. This shows that a released lock does not block a later run, but says nothing about a run that is already waiting when the release happens. If waiting always ended in a failure, or never noticed the release, these two expectations would still hold, because the run they check never has to wait.

The missing case needs the lock to be held when the run reaches its commit and released while that run is waiting. A second thread that sleeps and then releases the lock would depend on timing: on a slow machine the release could come before the run reaches the lock, and the test would pass without any waiting. The program already offers an exact signal, since `FolderLock::acquire` reports its wait as `Phase::Waiting` to the run's `ProgressSink`. A sink that releases the other lock when it hears that phase makes the order certain and needs no thread or delay. The existing sink probably exists to cancel the run, so I prefer a separate small class, `ReleaseWhileWaiting`, to a mode switch inside it.

The same moment is the right one for looking at the output. The sink reads the file before it releases the lock, so the recorded bytes are what stood there while the other run still owned the folder. Checking only afterwards would miss a run that replaces its output first and waits second. With `out.txt` holding `old@x.test\r\n` and a source holding `new@x.test\r\n`, the sink should record the old line, and the file should hold the new line once the run returns with `Outcome::Done`.

`Phase::Waiting` may be reported more than once, as the wait probably polls. The sink therefore acts on the first report only; a later one must neither overwrite the recorded bytes nor release the lock again. Other phases return at once, and `cancelRequested` always answers false, so nothing but the release can end the wait. If a run never reported waiting, `waited()` would stay false and the recorded text would stay empty, so the test would fail instead of passing by accident. Holding both locks in one process is sound here, because `flock` belongs to the open file description and each `FolderLock` opens the folder itself.

The new test should pin down four things: the run did wait, its output was unchanged during the wait, it ended in `Outcome::Done`, and the new content is in place. I keep it to `merge-files` with a single output, because the subject is the end of the wait and not how several files are committed together. The program itself needs no change, since the comment on `acquire` already promises that it waits while another run holds the lock.

@@ -96,6 +96,31 @@
     bool m_waited = false;
 };
 
+// Ends the other run's commit as soon as the run says that it waits for it, having noted what the
+// output held until then.
+class ReleaseWhileWaiting : public ProgressSink
+{
+public:
+    ReleaseWhileWaiting(FolderLock& otherRun, const std::string& output) : m_otherRun(otherRun), m_output(output) {}
+    void progressed(Phase phase, uint64_t, uint64_t) override
+    {
+        if (phase != Phase::Waiting || m_waited)
+            return;
+        m_waited = true;
+        m_outputAtWait = readBytes(m_output);
+        m_otherRun.release();
+    }
+    bool cancelRequested() const override { return false; }
+    bool waited() const { return m_waited; }
+    const std::string& outputAtWait() const { return m_outputAtWait; }
+
+private:
+    FolderLock& m_otherRun;
+    const std::string m_output;
+    std::string m_outputAtWait;
+    bool m_waited = false;
+};
+
 } // namespace
 
 // While another run puts its files into the same folder, a run waits for it, shows that it waits, and
@@ -117,3 +142,18 @@
     EXPECT_EQ(runNamed("merge-files", requestFor({source}, out)).outcome, Outcome::Done);
     EXPECT_EQ(readBytes(out), "new@x.test\r\n");
 }
+
+// A run that waits leaves its output alone until the other run is done, then puts its own in place.
+TEST(OutputFiles, AWaitingRunFinishesOnceTheOtherCommitIsDone)
+{
+    TempDir dir;
+    const std::string source = dir.writeLines("a.txt", {"new@x.test"});
+    const std::string out = dir.writeLines("out.txt", {"old@x.test"});
+    FolderLock otherRun(dir.folder());
+    otherRun.acquire();
+    ReleaseWhileWaiting sink(otherRun, out);
+    EXPECT_EQ(runNamed("merge-files", requestFor({source}, out), &sink).outcome, Outcome::Done);
+    EXPECT_TRUE(sink.waited());
+    EXPECT_EQ(sink.outputAtWait(), "old@x.test\r\n");
+    EXPECT_EQ(readBytes(out), "new@x.test\r\n");
+}
